Start-up in main() works out what the command line contains several times over. Whether a program name was passed is tested separately for the executable lookup, the item list and Qt's own arguments, while --help and --version compare raw argv entries by position. Please have main() settle the program name and the items in a single place and use them from there, with behaviour unchanged.

main() has to cope with an argc of zero, and it currently does so at each point of use. The expression argc > 0 appears four times: in the argument to currentExecutable, in the start of the range that fills args, in qtArgc and in qtArgv. The --help and --version checks use a different convention, testing argc == 2 and calling std::strcmp on argv[1], although they ask something args could answer directly. The cause is ordering: args is built only just before QApplication, so the code above it has nothing but the raw parameters to work with.

I compute both facts at the top, before the option checks. programName is argv[0], or null when argc is zero, and args holds every item after the name. The two options then become a question about a list with exactly one item, currentExecutable receives programName, and Qt's arguments follow from programName alone. I considered moving only the --help and --version checks into a helper function, but that would leave the four argc tests where they are. Passing argc and argv straight to QApplication would be shorter still, but the comment above qtArgc explains why that is wrong: an item such as "-platform" belongs to this program, not to Qt.

The equivalence rests on simple counting. With argc at 2, args has size 1; with argc at 1 or 0, it is empty. For "kestrovan --version", the present code sees argc == 2, matches argv[1] and prints versionText(). The new code sees one item, "--version", prints the same text and also returns 0. For "kestrovan --help COM2", argc is 3 today, so neither option check matches; in the new code args has size 2, so the block is skipped and both items remain ordinary items. When argc is 0, currentExecutable still gets null, args is empty, qtArgc is 0 and qtArgv holds two null pointers, as now.

baseNameOf takes a std::string_view, which must not be built from a null pointer. That is safe here because the call is reached only when there is one item, which means argc is 2 and programName is argv[0]. qtArgc stays a non-const int because QApplication takes its count by reference, and qtArgv stays a separate array. args can become const, since cutCommandLine takes it by const reference and the main window's inputs hold their own copy. With std::strcmp gone from these checks, the <cstring> include has no remaining purpose, and <string> takes its place for the std::string values main() already handles.

Since this logic lives in main(), a test would have to start the program as a process. It should pin down that --help, -h and --version each print their text and return 0 when given alone, and that --help beside a second item does not print the usage text. A start with an empty argument vector is worth covering too, if the platform allows one, because that is the case the repeated argc tests exist for.

@@ -19,8 +19,8 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,15 +28,23 @@
   using namespace kestrovan;
   const std::int64_t runStart = static_cast<std::int64_t>(std::time(nullptr));
 
+  // The command line, taken apart once: the program name (null when the
+  // caller passed not even that) and the items after it.
+  char* const programName = argc > 0 ? argv[0] : nullptr;
+  const std::vector<std::string> args(argv + (programName ? 1 : 0), argv + argc);
+
   // The two options every command-line program answers; any other item keeps
   // its meaning for an unattended transfer.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(app::usageText(platform::baseNameOf(argv[0])).c_str(), stdout);
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::fputs(app::versionText().c_str(), stdout);
-    return 0;
+  if (args.size() == 1) {
+    const std::string& option = args.front();
+    if (option == "--help" || option == "-h") {
+      std::fputs(app::usageText(platform::baseNameOf(programName)).c_str(), stdout);
+      return 0;
+    }
+    if (option == "--version") {
+      std::fputs(app::versionText().c_str(), stdout);
+      return 0;
+    }
   }
 
   // Without a display Qt would abort with a page about its plugins; a script
@@ -52,7 +60,7 @@
   app::TerminationSignals termination;
 
   // One instance per executable name; a second one ends at once, silently.
-  const platform::ExecutableInfo exe = platform::currentExecutable(argc > 0 ? argv[0] : nullptr);
+  const platform::ExecutableInfo exe = platform::currentExecutable(programName);
   platform::InstanceLock lock = platform::InstanceLock::acquire(platform::instanceLockFolder(),
                                                                 platform::instanceLockFileName(exe.fileName));
   if (lock.outcome() == platform::InstanceLock::Outcome::HeldByAnother) return 0;
@@ -60,9 +68,8 @@
   // Every item is the program's: Qt gets only the program name, so that an
   // item such as "-platform" or "-style" is never taken for one of its
   // options (those have environment variables, QT_QPA_PLATFORM and the like).
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  int qtArgc = argc > 0 ? 1 : 0;
-  char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
+  int qtArgc = programName ? 1 : 0;
+  char* qtArgv[] = {programName, nullptr};
   QApplication app(qtArgc, qtArgv);
   // The application's name only: a display name would be appended by Qt to
   // every window title on X11 and Wayland (" — Kestrovan"), so that neither
